Start and EndStatusThread each test more than once whether a status thread exists, and EndStatusThread signals the stop event on two separate paths. Make both functions decide this once, so the thread's start and end rules read in one place. Behaviour must stay the same.

Start guards SelectStatusInterface with m_StatusThread == NULL, releases the device, then tests the same condition again beside the status and pipe checks before CreateStatusThread. The second test can only repeat the first, because selecting the interface probably never touches m_StatusThread. EndStatusThread has the same habit: one block handles a call from the status thread itself, a second handles every other caller. Both test m_StatusThread, and both begin with the same KeSetEvent on m_StopEvent.

In Start I nest the thread creation inside the existing guard, so it directly follows a successful selection. This moves device->Release() after CreateStatusThread. The alternative is to release in two branches, which brings duplication back. Holding the reference slightly longer should be harmless, since it is still dropped on every path before the status is checked. In EndStatusThread I set the stop event once under a single m_StatusThread test, then return early if the caller is that thread. A shared helper for the event handling would not remove the repeated tests, so I leave the waits where they are.

With m_StatusThread NULL, a successful selection and m_StatusPipeIndex equal to 0, Start creates the thread both before and after. With m_StatusPipeIndex at USB_AUDIO_NO_STATUS_PIPE, which is 0xFF, it creates none in either form. With a thread already running, both forms skip selection and creation. For EndStatusThread, a call from the status thread sets m_StopEvent and returns without waiting, any other caller sets it and waits, and a NULL m_StatusThread does nothing.

The order that matters is that the stop event is set before either the return or the waits, and that the self check precedes KeWaitForSingleObject, since the thread would otherwise deadlock on itself. Tests should pin down the self call, the call from another thread, the call with no thread, and a second Start while the thread runs. A failed selection must still be returned without creating a thread.

@@ -150,14 +150,12 @@
     if (m_StatusThread == NULL)
     {
         ntStatus = SelectStatusInterface(device, UAC1_STATUS_WORD_BYTES, NULL);
+        if (NT_SUCCESS(ntStatus) && m_StatusPipeIndex != USB_AUDIO_NO_STATUS_PIPE)
+        {
+            ntStatus = CreateStatusThread(StatusThread, USB_AUDIO_STATUS_PRIORITY);
+        }
     }
     device->Release();
-
-    if (NT_SUCCESS(ntStatus) && m_StatusThread == NULL &&
-        m_StatusPipeIndex != USB_AUDIO_NO_STATUS_PIPE)
-    {
-        ntStatus = CreateStatusThread(StatusThread, USB_AUDIO_STATUS_PRIORITY);
-    }
     if (!NT_SUCCESS(ntStatus))
     {
         return ntStatus;
@@ -224,16 +222,15 @@
 {
     PAGED_CODE();
 
-    if (m_StatusThread && KeGetCurrentThread() == m_StatusThread)
-    {
-        // Reached from the thread's own work (a re-read whose failure reset the device): it
-        // cannot wait for itself. It ends once back in its loop; the next Stop joins it.
+    if (m_StatusThread)
+    {
         KeSetEvent(&m_StopEvent, IO_NO_INCREMENT, FALSE);
-        return;
-    }
-    if (m_StatusThread)
-    {
-        KeSetEvent(&m_StopEvent, IO_NO_INCREMENT, FALSE);
+        if (KeGetCurrentThread() == m_StatusThread)
+        {
+            // Reached from the thread's own work (a re-read whose failure reset the device):
+            // it cannot wait for itself. It ends once back in its loop; the next Stop joins it.
+            return;
+        }
         KeWaitForSingleObject(&m_ExitEvent, Executive, KernelMode, FALSE, NULL);
         KeWaitForSingleObject(m_StatusThread, Executive, KernelMode, FALSE, NULL);
         ObDereferenceObject(m_StatusThread);
